A second run of this screenshot helper in the same folder obeys what the first run left there. An old "next" or "done" counts as the signal for the new run, so the class window is not kept up for the screenshots and the program still exits with success. Old tab images, CSV and PDF can also pass for fresh ones. A run should start without its predecessor's signals, class and output, and should stop with an explanation if it cannot clear them. When a signal never comes, it should say which one was missing.

The helper and its caller synchronise through files. After printing "ready" the program waits for "next", opens a student's game, prints "student" and waits for "done". waitForFile only asks whether the file exists, so it cannot tell a signal made a moment ago from one made by yesterday's run. At its start, run removes the "classe" folder and nothing else, so both signal files survive into the next run in the same output folder.

Take a folder /tmp/shots that still holds "next" and "done" from a finished run. Under the present lines the new run prints "ready", the first waitForFile returns true at once, the student's game opens, the 1500 ms wait passes, "student" is printed and the second waitForFile also returns true at once. If failures is 0, the status is 0. The caller sees a success, although the class window was never held for it. With the new lines both files are gone before the class is even written, so each wait lasts until the caller makes the file again.

The output has a related weakness. If a tab image, the CSV or the PDF fails to be written, the status is 1, but the file of the earlier run stays in place, and a person browsing the folder takes it for the current one. I therefore clear these files together with the signals. The images are matched by the pattern classe-scheda-*.png and not by a fixed count, so an image of a tab that no longer exists goes too. Nothing else in the folder is touched, since the caller probably keeps its own screenshots or logs there.

I considered having waitForFile delete each signal once it has seen it. That does not cover a run that stops before the second wait, or a signal made after the program has given up, and it would take away a file that the caller may still look at. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the file system's time resolution. Clearing at the start is simpler and covers all of these leftovers.

Clearing can fail, for instance when "next" is a directory or the folder is read-only. Going on would bring back the very confusion I am removing, so clearEarlierRun names each path it cannot remove on stderr and run returns 1. The present code ignores the result of removeRecursively, which would let old saved games be read along with the new class. I now check that result as well. On a first run there is nothing to remove: the loop skips names that do not exist, and removeRecursively returns true for a missing folder, so a fresh output folder behaves as before.

Once stale signals no longer satisfy the waits, a caller that forgets to make one runs into the limit of 120000 ms. Today that ends in status 1 without a word. waitForFile now reports it: if "next" never comes, stderr gets: no "next" within two minutes. The limit itself stays the same. The opening comment speaks of ending after two minutes, but the limit applies to each wait separately, so I reword it to say that.

The names "next" and "done" are now needed both for clearing and for waiting. I give them one definition each, kNext and kDone, so that the two uses cannot drift apart. The output names in clearEarlierRun have to keep matching what the run writes.

One consequence matters to the caller: a "next" made before the program starts is discarded. The protocol implies waiting for "ready" first, and the comment now says so, but tests/ui/xvfb_classe.sh still has to be checked for that order. A test should run the helper twice in one folder without cleaning it between the runs, and verify that the second run still waits after "ready" until "next" is made anew. A second case should put a directory called "next" in the folder and expect status 1 with its path on stderr.

@@ -1,8 +1,10 @@
 // Not a test by itself: opens a class handed in (tests/ui/class_fixture.hpp) in the real
 // program's "Classe" window and keeps it up for tests/ui/xvfb_classe.sh to take screenshots
 // of. It writes, into the folder given, each tab of the window as it draws it, the class's
-// CSV and PDF; at "next" in that folder it opens a student's game read-only with its
-// history and Pagella; it ends at "done", or after two minutes.
+// CSV and PDF, in place of those of an earlier run. A file "next" made in that folder once
+// "ready" is printed has it open a student's game read-only with its history and Pagella;
+// a file "done" made once "student" is printed ends it. It gives up when either has not
+// come within two minutes of waiting.
 // usage: ui_class_screens FOLDER
 
 #include <cstdio>
@@ -31,13 +33,40 @@
 
 namespace {
 
+// The files the caller makes in the folder to have the program go on.
+constexpr const char* kNext = "next";
+constexpr const char* kDone = "done";
+
 bool waitForFile(const QDir& out, const char* name) {
-    return QTest::qWaitFor([&] { return QFile::exists(out.filePath(QString::fromLatin1(name))); }, 120000);
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (QTest::qWaitFor([&] { return QFile::exists(path); }, 120000)) return true;
+    std::fprintf(stderr, "no \"%s\" within two minutes\n", name);
+    return false;
+}
+
+// Removes what an earlier run left: its class, what it wrote, and the caller's files, which
+// would be taken for this run's. False, once said, when something cannot be removed.
+bool clearEarlierRun(const QDir& out, const QString& classFolder) {
+    QStringList names = out.entryList(QStringList{QStringLiteral("classe-scheda-*.png")}, QDir::Files);
+    names << QStringLiteral("classe.csv") << QStringLiteral("classe.pdf");
+    names << QString::fromLatin1(kNext) << QString::fromLatin1(kDone);
+    bool cleared = true;
+    for (const QString& name : names) {
+        const QString path = out.filePath(name);
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        cleared = false;
+    }
+    if (!QDir(classFolder).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(classFolder));
+        cleared = false;
+    }
+    return cleared;
 }
 
 int run(const QDir& out) {
     const QString folder = out.filePath(QStringLiteral("classe"));
-    QDir(folder).removeRecursively();
+    if (!clearEarlierRun(out, folder)) return 1;
     writeHandPlayedClass(folder.toStdString());
 
     Program p;
@@ -72,7 +101,7 @@
     }
     std::printf("ready: %zu games read\n", w.table()->read());
     std::fflush(stdout);
-    if (!waitForFile(out, "next")) return 1;
+    if (!waitForFile(out, kNext)) return 1;
 
     StudentGame* game = w.openStudent(w.table()->groups.front().rows.at(3));
     if (!game) return 1;
@@ -81,7 +110,7 @@
     QTest::qWait(1500);
     std::printf("student\n");
     std::fflush(stdout);
-    if (!waitForFile(out, "done")) return 1;
+    if (!waitForFile(out, kDone)) return 1;
     return failures == 0 ? 0 : 1;
 }
 
